The builtin lookup tests try only some of the table's rows, and their misspelled inputs are all variations of plain names. Check that every row can be found by its plain and its special name, and that near-miss special names find nothing, so a shadowed row or loose matching shows up.

The cases in Lookups are a hand-picked list of texts with the codes they should give. They include "Bool" with "__bool__", and "__throw__", but the list does not cover the whole table. A row such as lt or eq could stop being reachable by one of its names, and these cases would still pass. The near misses have a similar gap: "len " and "bool" show that plain names are matched exactly, whereas "__build__" and "__emit__" are simply unknown names, not misspellings of a known special one.

For the first gap I prefer a loop over builtin_functions() to more literal cases. The expected result is the row itself, so no codes need repeating, and any row added later is covered as well. find_builtin_function is declared to return the first row that matches either name, so comparing its result with the address of the current row also detects shadowing. If a later row reused the plain name "join", the lookup would return the earlier row and the comparison would fail, even if both rows had the same code.

Take the join row, whose code is 3. The loop expects both "join" and "__join__" to return that same row and builtin_method_code to give 3 for both names. It expects special_method_code to give 3 for "__join__" and nothing for "join". The throw row has an empty plain name and needs no exception: the empty text finds that row as a builtin, but it is not a special name. A trace with the special name identifies the failing row, which a bare pointer mismatch would not do.

The near misses fit the existing case table, because its loop already compares both codes and the row pointer. I vary "__len__" in case, in a trailing space and in a missing pair of underscores at either end. Each variation expects no code from either function, and therefore no row. A search that trimmed, folded case or accepted a prefix would fail at least one of them. Only the tests need to change.

@@ -40,6 +40,21 @@
             R"(returns: [Null], code: 3 })");
 }
 
+// Walks the table itself, so a new row is covered too. Comparing addresses shows that no earlier
+// row answers to the same name.
+TEST(BuiltinFunctions, EveryRowIsFoundByBothNames) {
+  for (const MethodSignature& row : builtin_functions()) {
+    SCOPED_TRACE(row.special_name);
+    EXPECT_EQ(find_builtin_function(row.name), &row);
+    EXPECT_EQ(find_builtin_function(row.special_name), &row);
+    EXPECT_EQ(builtin_method_code(row.name), row.code);
+    EXPECT_EQ(builtin_method_code(row.special_name), row.code);
+    EXPECT_EQ(special_method_code(row.special_name), row.code);
+    // The plain name is never a special one, not even the empty name of the first row.
+    EXPECT_FALSE(special_method_code(row.name).has_value());
+  }
+}
+
 TEST(BuiltinFunctions, Lookups) {
   struct Case {
     std::string text;
@@ -55,6 +70,9 @@
       {"throw", std::nullopt, std::nullopt},                    {"__throw__", 1, 1},
       {"__build__", std::nullopt, std::nullopt},                {"__emit__", std::nullopt, std::nullopt},
       {"String", 8, std::nullopt},                              {"len ", std::nullopt, std::nullopt},
+      // Special names are matched as exactly as plain ones: case, spaces and both pairs of underscores.
+      {"__LEN__", std::nullopt, std::nullopt},                  {"__len__ ", std::nullopt, std::nullopt},
+      {"__len", std::nullopt, std::nullopt},                    {"len__", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(builtin_method_code(c.text), c.builtin) << '"' << c.text << '"';
